Whether a blit is plain or asynchronous is decided twice in the root graphics device. `blit_of` has four cases that repeat the same read-and-fill steps, and the two asynchronous ones also carry identical semaphore handling. `blit` then works out the distinction again from the order of the function numbers, which would go wrong silently if a new function broke that order. Please settle the distinction once, where the request is read, and remove the repetition in `blit_of`. Results, refusals and semaphore posts must stay as they are for all six blit functions.

`blit_of` switches on the function number, and each of its four cases declares a record, calls `read_blit`, returns false if that fails, calls `fill_copy` or `fill_stretch`, and returns true. The two asynchronous cases also set `passed_semaphore` and `sem` with the same two statements. The rule that just the value 1 asks for a post is explained in the copy case, while the stretch case repeats the test without the explanation. Anyone who changes that rule has to remember both places.

The second weakness is in `blit`. By the time it chooses between drawing at once and queueing, `blit_of` has already picked an asynchronous record type or a plain one, but that knowledge is lost. `blit` recovers it with `c.function >= ndk::ROOT_GRAPHICS_FN_COPY_C16_ASYNC`, and its own comment admits that this relies on the numbering. It holds today because the plain blits are 15 to 17 and the asynchronous ones 18 to 20. A later plain blit with a higher number would be queued without any complaint from the compiler.

I want the case label in `blit_of` to be the one place that makes the decision. `read_blit` becomes a template over the record type and a `Queued` flag, and it takes the fill function as a pointer. It checks the buffers, copies the addresses and the record, calls `fill`, stores `Queued` in a new `queued` field of `Blit`, and reads the semaphore fields inside `if constexpr`. Each group of cases then shrinks to a single return statement that names its record, its flag and its fill function.

The `if constexpr` is needed because the plain records, `RasterCopyMdp2Config` and `RasterStretchBltC16_mdp2Config`, have no `passedSemaphore` or `sem`, so an ordinary `if` would not compile for them. Passing `true` with a plain record is therefore a compile error. The opposite slip, `false` with an asynchronous record, does compile, but the flag stands right beside the record's name, where it is easy to check. I also name the record type explicitly in each call, so the pointer type of `fill` is fixed and the compiler can choose the matching instance of `fill_copy` or `fill_stretch`.

A smaller step would be a helper that only copies the semaphore fields. That would leave four nearly identical cases and the numbering test in `blit`. Another option is a named predicate listing the three asynchronous numbers, but that would be a second list to keep in step with the switch. Recording the answer while reading the request avoids both problems.

Take function 20 with a 44-byte record in which `passedSemaphore` is 1 and `sem` is 7. At present its case sets `passed_semaphore` to true and `sem` to 7, and `blit` finds that 20 >= 18 and takes the queue path. With the new lines, `read_blit` stores the same two values and sets `queued` to true, so `blit` takes the same path. For function 17, the present test 17 >= 18 is false and `blit` calls `perform` directly. Under the new lines `queued` is false, with the same result.

The order of steps matters in two respects. `b->function` must still be set before `fill` runs, because `fill_copy` chooses the source pixel size by it, so the assignment and its comment stay ahead of the call. The length checks must also still come before any copy, and they now compare against the size of the local record. A buffer that is missing or has the wrong length makes `read_blit` return false as before, and an unknown function number still falls out of the switch to `return false`.

A test should pin down the plain and asynchronous versions of both the copy and the stretch: the plain one runs within the call, and the asynchronous one waits while the queue is held. `hold_rootgraphics_queue` and `rootgraphics_pending` already let tests observe this. It is also worth checking that `passedSemaphore` equal to 2 causes no post for either asynchronous record, since both now share one line for that rule.

@@ -55,6 +55,7 @@
   DWORD srcStride = 0, srcx = 0, src_w = 0, src_h = 0;
   DWORD dstStride = 0, dstx = 0, dst_w = 0, dst_h = 0;
   bool supported = true;  // no rotation, no constant alpha
+  bool queued = false;    // an asynchronous function, left to the worker
   bool passed_semaphore = false;
   ndk::sem_t sem = 0;
 };
@@ -245,16 +246,25 @@
 
 // Buffers 0 and 1 hold the source and destination addresses, buffer 2 the record. The length
 // checks come before any copy, and they also guarantee the room that write_result() needs later.
-template <class Record>
-bool read_blit(const Call& c, Record* record, Blit* b) {
-  if (!holds(c.buffers[0], 4) || !holds(c.buffers[1], 4) || !holds(c.buffers[2], sizeof *record)) {
+// Queued marks an asynchronous function, whose record ends with the semaphore fields.
+template <class Record, bool Queued>
+bool read_blit(const Call& c, void (*fill)(const Record&, Blit*), Blit* b) {
+  Record r;
+  if (!holds(c.buffers[0], 4) || !holds(c.buffers[1], 4) || !holds(c.buffers[2], sizeof r)) {
     return false;
   }
   std::memcpy(&b->src, c.buffers[0].data, 4);
   std::memcpy(&b->dst, c.buffers[1].data, 4);
-  std::memcpy(record, c.buffers[2].data, sizeof *record);
+  std::memcpy(&r, c.buffers[2].data, sizeof r);
   // Must be set before fill_copy(), which chooses the source pixel size by it.
   b->function = c.function;
+  fill(r, b);
+  b->queued = Queued;
+  if constexpr (Queued) {
+    // Just the value 1 asks for a post; with any other value the semaphore field is not used.
+    b->passed_semaphore = r.passedSemaphore == 1;
+    b->sem = r.sem;
+  }
   return true;
 }
 
@@ -291,36 +301,15 @@
 bool blit_of(const Call& c, Blit* b) {
   switch (c.function) {
     case ndk::ROOT_GRAPHICS_FN_COPY_C16:
-    case ndk::ROOT_GRAPHICS_FN_COPY_ARGB8888_TO_RGB565: {
-      ndk::RasterCopyMdp2Config r;
-      if (!read_blit(c, &r, b)) return false;
-      fill_copy(r, b);
-      return true;
-    }
+    case ndk::ROOT_GRAPHICS_FN_COPY_ARGB8888_TO_RGB565:
+      return read_blit<ndk::RasterCopyMdp2Config, false>(c, fill_copy, b);
     case ndk::ROOT_GRAPHICS_FN_COPY_C16_ASYNC:
-    case ndk::ROOT_GRAPHICS_FN_COPY_ARGB8888_TO_RGB565_ASYNC: {
-      ndk::RasterCopyMdp2AsynchConfig r;
-      if (!read_blit(c, &r, b)) return false;
-      fill_copy(r, b);
-      // Just the value 1 asks for a post; with any other value the semaphore field is not used.
-      b->passed_semaphore = r.passedSemaphore == 1;
-      b->sem = r.sem;
-      return true;
-    }
-    case ndk::ROOT_GRAPHICS_FN_STRETCH_C16: {
-      ndk::RasterStretchBltC16_mdp2Config r;
-      if (!read_blit(c, &r, b)) return false;
-      fill_stretch(r, b);
-      return true;
-    }
-    case ndk::ROOT_GRAPHICS_FN_STRETCH_C16_ASYNC: {
-      ndk::RasterStretchBltC16_mdp2AsynchConfig r;
-      if (!read_blit(c, &r, b)) return false;
-      fill_stretch(r, b);
-      b->passed_semaphore = r.passedSemaphore == 1;
-      b->sem = r.sem;
-      return true;
-    }
+    case ndk::ROOT_GRAPHICS_FN_COPY_ARGB8888_TO_RGB565_ASYNC:
+      return read_blit<ndk::RasterCopyMdp2AsynchConfig, true>(c, fill_copy, b);
+    case ndk::ROOT_GRAPHICS_FN_STRETCH_C16:
+      return read_blit<ndk::RasterStretchBltC16_mdp2Config, false>(c, fill_stretch, b);
+    case ndk::ROOT_GRAPHICS_FN_STRETCH_C16_ASYNC:
+      return read_blit<ndk::RasterStretchBltC16_mdp2AsynchConfig, true>(c, fill_stretch, b);
   }
   return false;
 }
@@ -477,10 +466,7 @@
     write_result(c, RESULT_REFUSED);
     return ndk::ROOT_GRAPHICS_OK;
   }
-  // Relies on the numbering: the asynchronous functions must follow the plain ones, beginning with
-  // COPY_C16_ASYNC.
-  bool queued = c.function >= ndk::ROOT_GRAPHICS_FN_COPY_C16_ASYNC;
-  if (!queued) {
+  if (!b.queued) {
     write_result(c, perform(b) ? RESULT_DONE : RESULT_REFUSED);
     return ndk::ROOT_GRAPHICS_OK;
   }
